The interpreter figures here all come from one straight-line program of counter assignments. That program never jumps and never issues a pulse command, a wait or a detect, yet real pulse programs are loops of exactly those. A slowdown in jumps, loop polling or pulse calls would therefore not show up. We want benchmark figures for running a repeat loop of pulses, with a branch inside it, into a handler. We also want them set beside the bare cost of delivering the same calls. The loop should use the same pulse commands as the compile benchmarks, and existing benchmarks should keep their names and work.

The interpreter benchmarks load their program through LoadCounterProgram, which builds "int n" followed by 2000 copies of "n = n + 1" and compiles that text. Each statement is five instructions: load, push, load, add and store. This makes a good probe for raw dispatch, but it covers only a narrow slice of what the interpreter does.

The text contains no repeat, no if and no pulse command. Whatever handler Execute receives, this program gives it nothing to do. If the pulse call instruction became twice as slow, or a jump back became expensive, both interpreter figures would stay where they are.

Real programs are the opposite case. SPulseCallHandler has two entry points: PulseCall, for commands, DETECT and WAIT, and Poll, which runs on every jump back. A pulse sequence spends its run going through these two, so a benchmark of the interpreter should exercise both.

For the program text I want a loop whose body uses forms that the benchmark text already compiles: a pi2 pulse, a wait with time arithmetic, an if with an else, and a detect with two signals. Reusing familiar statements keeps the risk of a compile error low. The loop count is set by an assignment, "n = 1000", so each run starts from the same count even if variable values persist between runs.

Worked through by hand, the counter program makes 0 pulse calls in its 10,000 instructions. In the loop program, on and m are never assigned, so they should hold zero. The condition on & (m > 3) is then false and the else branch waits 1us. One pass therefore makes four calls: pi2 with two arguments, a wait with one, another wait with one, and a detect with two. Over 1000 passes I expect 4000 calls carrying 6000 arguments. I report the calls and polls per run as counters instead of fixing those numbers in the code, so a reader can see what the loop really did.

The handler has to be cheap, or it would hide the interpreter behind it. SSumHandler counts calls, adds up the arguments, moves the time cursor on a wait and counts polls. Reading the arguments matters, because a handler that ignored them would not touch the values the interpreter lays out for it. Moving the cursor keeps it close to what a real handler is allowed to do.

A time by itself says little on a busy machine, which is why the other interpreter comparison goes through InTurns against a reference. For the loop I considered extending the hand-written stack machine with jumps and calls. That would need a second bytecode and a guess at how the compiler lays out a repeat, and the reference could drift from the program it claims to match.

Recording one run and replaying it avoids that. SCallRecorder keeps each pulse call with its arguments, and each poll, in the order in which they arrive. Replay then delivers the same sequence to a handler with no interpretation at all. The resulting ratio has a clear meaning: how much the interpreter adds on top of simply making the calls. The arguments go into one flat vector with an offset per step, so the replay is not slowed by an allocation for every call.

Replaying is only a fair reference if it does the same work as a run. Before timing anything, the benchmark runs the program again into one SSumHandler, replays the recording into another, and compares calls and polls. If the counts differ, or if there are no calls at all, it skips with an error. This also catches a program whose first run leaves state behind that changes the second, because the recording comes from the first run and the comparison from the second.

The optimizer needs some care as well. The handler is a local object whose type is known at compile time, so the replay could have its virtual calls resolved and inlined, while Execute, compiled elsewhere, would probably still pay for them. Passing the base pointer through benchmark::DoNotOptimize hides the dynamic type, so both sides call through the same virtual interface. Both sides also use the same handler object, so neither gets a cheaper one.

Two supporting changes follow from this. The loop needs pi and pi2 with a limit of two arguments each, and that table is already written out in four places: twice as AddPulseCommand calls and twice as a vector. Adding a fifth copy would invite a mismatch, and a command's position is its number in the bytecode. PulseCommands holds the one table, and AddPulseCommands feeds it to an SCompiler in order, so the compile benchmarks register the same commands as before.

The other change is to split the compile-and-load step out of LoadCounterProgram into LoadProgram, which takes the text. The loop benchmarks then get the same treatment of a failed compile: the message "program did not compile", and the benchmark skipped. LoadCounterProgram keeps its signature and still builds the same text, so the benchmarks that call it need no attention. The compile state is constructed by the caller, which lets the loop pass the command table while the counter program needs none.

There are a few lifetime details to respect. SPPCompileState takes a pointer to the command vector, so the table is a function-local static returned by reference, and it outlives any state built from it. The handler accumulates across iterations, so its totals are divided by the iteration count for the per-run counters, while the raw call total is the right figure for items processed.

There is no separate test to write, since this is a benchmark program, but the checks inside it should pin down what matters: the loop compiles, it makes at least one call, and the replay matches a run in calls and polls. The first real execution should also confirm about 4000 calls per run. A different count would mean that my reading of repeat is wrong. I leave the number of polls open, because it depends on whether the last pass also ends in a jump back.

@@ -1,4 +1,5 @@
-// Compiling a 1000-line pulse program and interpreting a 10,000-instruction sequence.
+// Compiling a 1000-line pulse program, interpreting a 10,000-instruction
+// sequence and running a loop of pulses into a handler.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,6 +38,18 @@
   return text;
 }
 
+// The pulse commands of the programs with pulses, in the order that numbers
+// them in the byte code.
+const std::vector<SPulseCommandEntry>& PulseCommands() {
+  static const std::vector<SPulseCommandEntry> commands = {{"pi", 2}, {"pi2", 2}};
+  return commands;
+}
+
+void AddPulseCommands(SCompiler& compiler) {
+  for (const auto& command : PulseCommands())
+    compiler.AddPulseCommand(command.name, command.argLimit);
+}
+
 // "errors.txt" goes to memory-backed storage where the host has it, so that
 // the figure is the compile's, not the disk's.
 std::filesystem::path ScratchDir() {
@@ -52,8 +65,7 @@
   std::filesystem::create_directories(dir);
   SCompiler compiler;
   compiler.SetWorkDir(dir.string());
-  compiler.AddPulseCommand("pi", 2);
-  compiler.AddPulseCommand("pi2", 2);
+  AddPulseCommands(compiler);
   const auto text = ThousandLines();
   SVirtMashineProgram program;
   for (auto _ : state) {
@@ -67,7 +79,7 @@
 BENCHMARK(BM_Compile1000Lines)->Unit(benchmark::kMillisecond);
 
 void BM_Parse1000Lines(benchmark::State& state) {
-  const std::vector<SPulseCommandEntry> commands = {{"pi", 2}, {"pi2", 2}};
+  const auto& commands = PulseCommands();
   std::string text;
   for (const auto& line : ThousandLines()) text += line + "\n";
   for (auto _ : state) {
@@ -77,18 +89,25 @@
 }
 BENCHMARK(BM_Parse1000Lines)->Unit(benchmark::kMillisecond);
 
+// The text compiled into program; false (the benchmark skipped) when it did
+// not compile.
+bool LoadProgram(benchmark::State& state, SPPCompileState& st, const std::string& text,
+                 SVirtMashineProgram& program) {
+  if (CompileProgramText(st, text) != 0) {
+    state.SkipWithError("program did not compile");
+    return false;
+  }
+  program.LoadFromCompiler(st);
+  return true;
+}
+
 // 2000 statements of five instructions each (load, push, load, add, store)
-// compiled into program; false (the benchmark skipped) when it did not compile.
+// loaded into program; false as LoadProgram returns it.
 bool LoadCounterProgram(benchmark::State& state, SPPCompileState& st,
                         SVirtMashineProgram& program) {
   std::string text = "int n\n";
   for (int i = 0; i < 2000; ++i) text += "n = n + 1\n";
-  if (CompileProgramText(st, text) != 0) {
-    state.SkipWithError("program did not compile");
-    return false;
-  }
-  program.LoadFromCompiler(st);
-  return true;
+  return LoadProgram(state, st, text, program);
 }
 
 // 2000 statements of five instructions each: load, push, load, add, store.
@@ -102,6 +121,53 @@
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_Interpret10000Instructions)->Unit(benchmark::kMicrosecond);
+
+// The shape of a real pulse program: a loop of a pulse, a computed wait, a
+// branch and a detect.
+const char* const kPulseLoop =
+    "int n, m\n"
+    "time t, tau\n"
+    "bool on\n"
+    "signal x, y\n"
+    "n = 1000\n"
+    "repeat n\n"
+    "  pi2 t, 1\n"
+    "  wait 2 * 10ns + tau\n"
+    "  if on & (m > 3) pi 2*t, 0 else wait 1us end\n"
+    "  detect 'x', '-y'\n"
+    "end\n";
+
+// A handler that costs little beside the interpreter, yet reads every
+// argument and moves the time cursor on a wait.
+class SSumHandler : public SPulseCallHandler {
+public:
+  void PulseCall(int command, int count, const double* args, double& timeCursor) override {
+    ++calls;
+    for (int i = 0; i < count; ++i) sum += args[i];
+    if (command == ppCmdWait && count > 0) timeCursor += args[0];
+  }
+  void Poll() override { ++polls; }
+
+  int64_t calls = 0;
+  int64_t polls = 0;
+  double sum = 0;
+};
+
+// The loop of pulses run into the handler; an item is one pulse call.
+void BM_InterpretPulseLoop(benchmark::State& state) {
+  SPPCompileState st(&PulseCommands());
+  SVirtMashineProgram program;
+  if (!LoadProgram(state, st, kPulseLoop, program)) return;
+  SSumHandler handler;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(program.Execute(&handler));
+  }
+  benchmark::DoNotOptimize(handler.sum);
+  state.SetItemsProcessed(handler.calls);
+  state.counters["calls"] = double(handler.calls) / double(state.iterations());
+  state.counters["polls"] = double(handler.polls) / double(state.iterations());
+}
+BENCHMARK(BM_InterpretPulseLoop)->Unit(benchmark::kMicrosecond);
 
 // The floor of compiling, by hand: one pass that splits the same text into
 // words, numbers and operator characters and counts them. It does less than
@@ -115,10 +181,9 @@
   std::filesystem::create_directories(dir);
   SCompiler compiler;
   compiler.SetWorkDir(dir.string());
-  compiler.AddPulseCommand("pi", 2);
-  compiler.AddPulseCommand("pi2", 2);
+  AddPulseCommands(compiler);
   const auto lines = ThousandLines();
-  const std::vector<SPulseCommandEntry> commands = {{"pi", 2}, {"pi2", 2}};
+  const auto& commands = PulseCommands();
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   SVirtMashineProgram program;
@@ -214,6 +279,63 @@
 }
 BENCHMARK(BM_InterpretBesideHandMachine)->Unit(benchmark::kMicrosecond);
 
+// What a run asks of its handler, kept so that it can be asked again without
+// the interpreter: the pulse calls with their arguments and the polls, in order.
+class SCallRecorder : public SPulseCallHandler {
+public:
+  void PulseCall(int command, int count, const double* args, double&) override {
+    steps_.push_back({command, count, args_.size()});
+    args_.insert(args_.end(), args, args + count);
+  }
+  void Poll() override { steps_.push_back({kPoll, 0, args_.size()}); }
+
+  // Returns the time cursor at the end, as a run does.
+  double Replay(SPulseCallHandler* handler) const {
+    double timeCursor = 0.0;
+    for (const SStep& step : steps_) {
+      if (step.command == kPoll)
+        handler->Poll();
+      else
+        handler->PulseCall(step.command, step.count, args_.data() + step.firstArg, timeCursor);
+    }
+    return timeCursor;
+  }
+
+private:
+  static constexpr int kPoll = -1;
+  struct SStep {
+    int command;
+    int count;
+    std::size_t firstArg;
+  };
+  std::vector<SStep> steps_;
+  std::vector<double> args_;
+};
+
+// The loop of pulses beside the bare delivery of the same calls: the ratio
+// is what interpreting adds to a handler that does next to nothing.
+void BM_InterpretPulseLoopBesideReplay(benchmark::State& state) {
+  SPPCompileState st(&PulseCommands());
+  SVirtMashineProgram program;
+  if (!LoadProgram(state, st, kPulseLoop, program)) return;
+  SCallRecorder recorder;
+  program.Execute(&recorder);
+  SSumHandler ran, replayed;
+  program.Execute(&ran);
+  recorder.Replay(&replayed);
+  if (ran.calls == 0 || ran.calls != replayed.calls || ran.polls != replayed.polls) {
+    state.SkipWithError("replay does not match the run");
+    return;
+  }
+  // Hides the handler's type, so that both sides make virtual calls.
+  SPulseCallHandler* handler = &ran;
+  benchmark::DoNotOptimize(handler);
+  InTurns(
+      state, 1, [&] { benchmark::DoNotOptimize(program.Execute(handler)); },
+      [&] { benchmark::DoNotOptimize(recorder.Replay(handler)); });
+}
+BENCHMARK(BM_InterpretPulseLoopBesideReplay)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
